The Morse tests check exact tones for only a handful of characters. A wrong dot or dash in most letters or digits would therefore go unnoticed, and an operator would hear a wrong callsign. Please check the code and the tones of every letter A to Z and every digit, that lower-case text sounds like capitals, and speeds just below and exactly at 5 wpm. The queue checks are also loose. They should account for each of the 21 announcements as either queued or counted as left out, and show that sending resumes once the queued tones have played.

The exact Morse expectations sit in a table of hand-written tone strings, with cases such as "e~ t", "T" and "I". Those strings describe the timing well, but they say very little about the code table behind it. The queue test does send a fuller text, "CQ CQ DE N0CALL", but it only compares log sizes with each other, so it never asks whether any of those characters sounds right.

That leaves a real gap. Suppose L were stored as ".-." instead of ".-..". The queue test would still pass, because the first text and its repetitions would be wrong in the same way and the log size would stay a multiple of `one`. None of the tone cases around "T" and "I" contains an L, so they would not help either. With the new check, L must produce "T1 R1 T3 R1 T1 R1 T1 R1 R3", and the shorter code gives "T1 R1 T3 R1 T1 R1 R3", which fails with the letter named.

Writing 36 more tone strings by hand would be hard to read and easy to get wrong. I prefer a table of dots and dashes, which anyone can compare with the international Morse code, and a small helper, `elementTones`, which turns such a code into the expected items. It gives "T3 R1" for a dash and "T1 R1" for a dot, then one closing "R3" for the character gap. For "-" that is "T3 R1 R3", the same string the existing "T" case already expects.

The expected codes have to be written in the test rather than taken from `morseCode`. If the expectation came from that function, a wrong entry would be wrong on both sides and the comparison would still succeed. So I compare `morseCode(c)` with the written code first, and then compare what `sendCw` queues with the tones derived from the same written code. If only the second check fails, the fault is in the sending and not in the table.

Each character goes out on a fresh station through the helper `sentTones`. One station for all the characters would let the queue grow, and the sender leaves texts out when it is too far behind, so a later character could fail for a reason unrelated to its code. The helper sets the speed to 15 wpm, where a unit is one tick, as the "e~ t" case already assumes. The full stop joins the table because `sendCw` handles it too, and I check that "~" has an empty code, since the comment on word gaps says characters without a code are left out.

Lower case is used today only in "e~ t", that is, for two letters. Comparing the tones of "n0call" with those of "N0CALL" covers a whole callsign, with a digit in the middle. The capitals are already checked one by one, so equality is enough here and no long literal is needed.

For the speed I add 4.5 and 5 wpm beside the existing 3 wpm case. The comment there says 3 wpm is raised to 5 and a unit is then three ticks. A speed of 4.5 lies just below the limit and 5 is the limit itself, so both must give a unit of 3.0 and "T3 R1 R3" for a T. If 4.5 were not raised, the unit should come out at about 3.33 ticks, judging by the ratio of the 15 and 30 wpm cases.

The queue test sends 21 texts in all, one first and then 20 in the loop. At present it requires that `cwDropped` is above zero, that the log holds whole texts, and that fewer than 21 were queued. If four texts were queued and the counter stopped at 1, all three checks would pass although 16 texts were missing from the count. Adding the number of queued texts to `cwDropped` and requiring 21 closes this: the example gives 5 and fails, while 4 and 17 pass. I do not fix the split itself, because it depends on the default speed and on how far behind the sender may run.

Right after the first text I also check that nothing was dropped and that `cwQueuedUntil` lies after `before`. The existing check that the clock has not moved shows that `sendCw` does not wait. The new one shows that the sender remembers the tones still to be played, which is what any later decision to leave a text out must rest on.

Recovery needs a test of its own. If the sender stayed silent after the first overflow, the present test would not notice, because it ends while the queue is full. The new test fills the queue, requires that something was dropped, and moves the manual clock one second past `cwQueuedUntil`. It then clears the sound log and sends "E". The log must hold "T1 R1 R3" and `cwDropped` must keep its value.

In that test I take the unit from `cwUnitTicks(st)`, so the expectation does not depend on the default speed. The clock only moves when told to, so the outcome is the same on any machine. The existing checks all stay as they are, and the only new include is `<string_view>`, for the parameter of `elementTones`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,23 @@
   return out;
 }
 
+// The items expected for one character's code: each element followed by one unit, then the
+// character gap.
+std::string elementTones(std::string_view elements) {
+  std::string out;
+  for (char e : elements) out += e == '-' ? "T3 R1 " : "T1 R1 ";
+  return out + "R3";
+}
+
+// The sound log of a text sent at 15 wpm (one tick a unit) by a fresh station, so that nothing
+// queued before it can have it left out.
+std::string sentTones(const std::string& text) {
+  TestStation t;
+  t->cfg.cwSpeed = 15;
+  sendCw(*t, text);
+  return toneText(*t, 1.0);
+}
+
 TEST(Cw, ElementsGapsAndSpeed) {
   struct Case {
     float speed;
@@ -34,6 +52,9 @@
       {15, "e~ t", "T1 R1 R3 R3 R3 R3 R1 T3 R1 R3", 1.0},
       // 3 wpm is raised to 5: a unit is three ticks.
       {3, "T", "T3 R1 R3", 3.0},
+      // So is a speed just below 5; 5 itself is taken as it is.
+      {4.5, "T", "T3 R1 R3", 3.0},
+      {5, "T", "T3 R1 R3", 3.0},
       {30, "I", "T1 R1 T1 R1 R3", 0.5},
   };
   for (const Case& c : cases) {
@@ -46,18 +67,53 @@
   }
 }
 
+TEST(Cw, LettersAndDigitsSoundAsTheirCode) {
+  const std::tuple<char, const char*> codes[] = {
+      {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},     {'F', "..-."},
+      {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
+      {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},
+      {'S', "..."},   {'T', "-"},     {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
+      {'Y', "-.--"},  {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+      {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+      {'.', ".-.-.-"},
+  };
+  for (const auto& [c, elements] : codes) {
+    EXPECT_EQ(morseCode(c), elements) << c;
+    EXPECT_EQ(sentTones(std::string(1, c)), elementTones(elements)) << c;
+  }
+  EXPECT_TRUE(morseCode('~').empty());
+  EXPECT_EQ(sentTones("n0call"), sentTones("N0CALL"));
+}
+
 TEST(Cw, QueuesWithoutWaitingAndLeavesOutWhatWouldRunFarBehind) {
   TestStation t;
   Station& st = *t;
   const double before = st.pf.clock->elapsed();
   sendCw(st, "CQ CQ DE N0CALL");
   EXPECT_EQ(st.pf.clock->elapsed(), before);  // queued, not played
+  EXPECT_GT(st.dx.cwQueuedUntil, before);     // but known to be still playing
+  EXPECT_EQ(st.dx.cwDropped, 0);
   const std::size_t one = st.pf.sound->log().size();
   for (int i = 0; i < 20; ++i) sendCw(st, "CQ CQ DE N0CALL");
   // About 6.5 s each: some are queued, the rest left out whole.
   EXPECT_GT(st.dx.cwDropped, 0);
   EXPECT_EQ(st.pf.sound->log().size() % one, 0u);
   EXPECT_LT(st.pf.sound->log().size(), 21 * one);
+  // Each of the 21 is either queued or counted as left out.
+  EXPECT_EQ(st.pf.sound->log().size() / one + static_cast<std::size_t>(st.dx.cwDropped), 21u);
+}
+
+TEST(Cw, QueuesAgainOnceTheQueuedTonesHavePlayed) {
+  TestStation t;
+  Station& st = *t;
+  for (int i = 0; i < 21; ++i) sendCw(st, "CQ CQ DE N0CALL");
+  const int dropped = st.dx.cwDropped;
+  ASSERT_GT(dropped, 0);
+  st.pf.clock->advance(st.dx.cwQueuedUntil - st.pf.clock->elapsed() + 1.0);
+  st.pf.sound->clearLog();
+  sendCw(st, "E");
+  EXPECT_EQ(toneText(st, cwUnitTicks(st)), elementTones("."));
+  EXPECT_EQ(st.dx.cwDropped, dropped);
 }
 
 TEST(Cw, DisableSilencesTheAnnouncementsOfDxModeToo) {
